The Ogg reader tests check only selected fields of the byte images that the reader returns. A stray byte anywhere else in those images passes unnoticed, and the audio-only test skips the stream header image altogether. The caller copies the images whole, so such a byte would end up as a wrong value in the file's details.

Where these tests check the video images or a first-slot audio format in detail, they should cover every byte, including after a failed read and after a result is reused. A file with two OGM video headers should be covered too, with the last one winning.

The reader hands back raw byte images: `mainHeader`, `videoHeader` and `videoFormat` for video, and one `audioFormat` entry per audio slot. The header that declares them says they are zero apart from a few named fields. The tests do not hold the reader to that. They pick out individual fields with `le16` and `le32` and compare those, so the bytes in between are never looked at.

This matters because of how the result is used. The caller copies the three video images (56, 64 and 40 bytes) and each 16-byte audio image as whole blocks into the file's model. A byte written at the wrong offset therefore becomes a wrong field in the model, even when every field the reader meant to set is correct.

The audio-only test shows the gap most clearly. Its comment says that every byte of both video blocks stays zero, and it loops over `mainHeader` and `videoFormat`. There are three blocks, though, and `videoHeader` is missing from the loops. If the reader wrote something into `videoHeader` for an audio-only file, this test would still pass.

The Vorbis test has the same weakness on the audio side. It checks the tag, channels, sample rate and average bytes, which take up offsets 0 to 11 of a 16-byte image. If the reader put a 1 at offset 12, all four expectations would still hold. With a whole-image comparison the expected vector has zero at offset 12 and the actual one has 1, so the case fails and its name is printed with `c.what`.

One option is to keep the field checks and add a loop over the remaining offsets in each test. That would repeat the list of skipped offsets in every place, and a mistake in such a list would quietly weaken the check. I prefer to build the complete expected image from the fields that should be set and compare it in a single step. `imageOf` starts from zero bytes and writes each `ImageField` in little-endian order, so anything not named is expected to be zero by construction.

The comparison uses `Bytes` values rather than `memcmp`. `image` copies a fixed-size array into a vector and deduces the length from the array type, so a test cannot pass the wrong size for the array it reads. GoogleTest can then print both vectors when they differ, which is far more useful than a bare non-zero result from `memcmp`.

On top of that I want two small helpers that know the layouts. `waveImage` describes the audio image by its four fields. `expectVideoImages` compares all three video images from one time per frame, one size and one subtype. The subtype is expected at both `kStrhType` and `kStrhHandler` and again at `kBihCompression`, which is exactly what the mixed OGM test checks today through three string comparisons. Passing zeros for everything gives the all-zero expectation that the audio-only test needs, so that test no longer needs loops of its own.

No existing check gets weaker. In the mixed OGM test the values 40000, 320, 240 and XVID, and on the audio side 0x2000, 6, 48000 and 56000, all go into the expected images at the same offsets. The assertions on `hasVideo`, `videoStreams`, `audioStreams` and `rateMode` stay as they are, because the images do not carry that information. Once both audio checks go through `waveImage`, `le16` should have no user left in this file, so its using declaration goes as well, while `le32` is still needed by `fourCC`.

The short header test benefits in a slightly different way. The packet ends before the frame size, and the page then holds filler bytes of 0xEE. Today the test checks the time per frame, the width and the height. If filler leaked into some other offset of `mainHeader`, or the subtype were lost because the packet is short, nothing would fail. The new expectation requires XVID to survive, zero for width and height, and zero everywhere else.

The failure test says in its comment that video fields written before the refused page remain, but it only looks at `hasVideo` and `videoStreams`. A reader that kept the flag and cleared the images would satisfy it. I want the images themselves compared with what the default OGM header gives: 40000 microseconds, 320 by 240, XVID.

Reusing a result object is the opposite case. After a video file has been read, a clean Vorbis read into the same `r` must leave no trace of the video. The test checks the flag, the count and the number of comment rows, so stale image bytes would slip through. The all-zero expectation closes that, and it is a stronger case than the audio-only one because the images really held values beforehand.

One documented rule is not exercised by the tests around these places: when several OGM video headers are met, the last one wins, and each of them is counted. A file with two video streams pins it down. The second stream uses MJPG, 640 by 480 and a different time unit, so every named field differs from the first stream's, and a mix of old and new values in any image fails. `videoStreams` must be 2.

I also use that second stream to pin the conversion of the time unit. The field is documented as the low 32 bits of the OGM time unit divided by 10. With a time unit of 2^32 + 333667, the low half is 333667 and the expected value is 33366, with the remainder dropped. Dividing the full 64-bit number first and truncating afterwards would give 429530096 instead, so the case tells the two orders apart. The default time unit of 400000 cannot do that, since both orders give 40000.

These expectations rest on the documented contract of the result, not on a look at the reader's own code. The one thing still to be checked by running the suite is that the reader leaves every unnamed byte at zero, which its header states outright. If a case did fail there, either the reader or that statement would be wrong, and that is the kind of disagreement these tests ought to expose.

@@ -9,7 +9,6 @@
 namespace {
 
 using test::Bytes;
-using test::le16;
 using test::le32;
 using test::OggBuilder;
 
@@ -32,6 +31,47 @@
 Bytes cleanVorbis() {
     OggBuilder b;
     return vorbis(b, 0).bytes();
+}
+
+// One of the result's byte images as a value, so a mismatch prints every byte of it.
+template <size_t N> Bytes image(const uint8_t (&a)[N]) {
+    return Bytes(a, a + N);
+}
+
+struct ImageField {
+    size_t at, width;
+    uint32_t value;
+};
+
+// The image expected when only `fields` are set: little-endian values, zero everywhere else.
+Bytes imageOf(size_t size, const std::vector<ImageField>& fields) {
+    Bytes b(size);
+    for (const auto& f : fields)
+        for (size_t i = 0; i < f.width; ++i)
+            b[f.at + i] = static_cast<uint8_t>(f.value >> (8 * i));
+    return b;
+}
+
+Bytes waveImage(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avgBytes) {
+    return imageOf(16, {{kWaveFormatTag, 2, tag},
+                        {kWaveChannels, 2, channels},
+                        {kWaveSamplesPerSec, 4, rate},
+                        {kWaveAvgBytesPerSec, 4, avgBytes}});
+}
+
+uint32_t fourCC(const char (&s)[5]) {
+    return le32(reinterpret_cast<const uint8_t*>(s));
+}
+
+// Compares all three video images whole; zeros throughout mean no video was written.
+void expectVideoImages(const OggReadResult& r, uint32_t microSec, uint32_t width, uint32_t height,
+                       uint32_t subtype) {
+    EXPECT_EQ(image(r.mainHeader), imageOf(sizeof r.mainHeader, {{kAvihMicroSecPerFrame, 4, microSec},
+                                                                 {kAvihWidth, 4, width},
+                                                                 {kAvihHeight, 4, height}}));
+    EXPECT_EQ(image(r.videoHeader),
+              imageOf(sizeof r.videoHeader, {{kStrhType, 4, subtype}, {kStrhHandler, 4, subtype}}));
+    EXPECT_EQ(image(r.videoFormat), imageOf(sizeof r.videoFormat, {{kBihCompression, 4, subtype}}));
 }
 
 // Takes the bytes by value, so the caller's copy keeps its serial while every page of the returned
@@ -164,12 +204,10 @@
         ASSERT_EQ(r.audioStreams, c.streams) << c.what;
         // With no stream counted there is no format block to check.
         if (!c.streams) continue;
-        const uint8_t* w = r.audioFormat[0];
         // 0x674F is the format tag the reader writes for Vorbis audio.
-        EXPECT_EQ(le16(w + kWaveFormatTag), 0x674F) << c.what;
-        EXPECT_EQ(le16(w + kWaveChannels), c.id.channels) << c.what;
-        EXPECT_EQ(le32(w + kWaveSamplesPerSec), c.id.rate) << c.what;
-        EXPECT_EQ(le32(w + kWaveAvgBytesPerSec), c.avgBytes) << c.what;
+        EXPECT_EQ(image(r.audioFormat[0]),
+                  waveImage(0x674F, c.id.channels, c.id.rate, c.avgBytes))
+            << c.what;
         EXPECT_EQ(r.rateMode[0], c.mode) << c.what;
     }
 }
@@ -179,11 +217,8 @@
     ASSERT_EQ(read(cleanVorbis(), r), kOggOk);
     EXPECT_FALSE(r.hasVideo);
     EXPECT_EQ(r.videoStreams, 0u);
-    // Every byte of both video blocks stays zero when only audio is read.
-    for (uint8_t byte : r.mainHeader)
-        EXPECT_EQ(byte, 0);
-    for (uint8_t byte : r.videoFormat)
-        EXPECT_EQ(byte, 0);
+    // Every byte of the three video blocks stays zero when only audio is read.
+    expectVideoImages(r, 0, 0, 0, 0);
 }
 
 // Rows come only from stream 0 and start with its vendor; each entry splits at its first '=', and
@@ -245,18 +280,9 @@
     EXPECT_EQ(r.streamCount, 3);
     ASSERT_TRUE(r.hasVideo);
     EXPECT_EQ(r.videoStreams, 1u);
-    EXPECT_EQ(le32(r.mainHeader + kAvihMicroSecPerFrame), 40000u);
-    EXPECT_EQ(le32(r.mainHeader + kAvihWidth), 320u);
-    EXPECT_EQ(le32(r.mainHeader + kAvihHeight), 240u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.videoHeader + kStrhHandler), 4), "XVID");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.videoHeader + kStrhType), 4), "XVID");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.videoFormat + kBihCompression), 4), "XVID");
+    expectVideoImages(r, 40000, 320, 240, fourCC("XVID"));
     ASSERT_EQ(r.audioStreams, 1u);
-    const uint8_t* w = r.audioFormat[0];
-    EXPECT_EQ(le16(w + kWaveFormatTag), 0x2000);
-    EXPECT_EQ(le16(w + kWaveChannels), 6);
-    EXPECT_EQ(le32(w + kWaveSamplesPerSec), 48000u);
-    EXPECT_EQ(le32(w + kWaveAvgBytesPerSec), 56000u);
+    EXPECT_EQ(image(r.audioFormat[0]), waveImage(0x2000, 6, 48000, 56000));
     EXPECT_EQ(r.rateMode[0], 0u);
     ASSERT_EQ(r.comments.size(), 3u);
     EXPECT_STREQ(r.comments[0].source, "vid");
@@ -289,10 +315,9 @@
     OggReadResult r;
     ASSERT_EQ(read(page, r), kOggOk);
     ASSERT_TRUE(r.hasVideo);
-    EXPECT_EQ(le32(r.mainHeader + kAvihMicroSecPerFrame), 40000u);
-    // Zero width and height show the filler was not read as the missing fields.
-    EXPECT_EQ(le32(r.mainHeader + kAvihWidth), 0u);
-    EXPECT_EQ(le32(r.mainHeader + kAvihHeight), 0u);
+    // Zero width and height show the filler was not read as the missing fields; the time unit and
+    // the subtype lie before the cut and are kept.
+    expectVideoImages(r, 40000, 0, 0, fourCC("XVID"));
 }
 
 TEST(OggReader, AudioStreamsBeyondTheThirdAreDropped) {
@@ -318,7 +343,26 @@
     // Video fields written before the refused page remain, while no audio is reported.
     EXPECT_TRUE(r.hasVideo);
     EXPECT_EQ(r.videoStreams, 1u);
+    expectVideoImages(r, 40000, 320, 240, fourCC("XVID"));
     EXPECT_FALSE(r.audioWritten);
+}
+
+TEST(OggReader, LastVideoHeaderWins) {
+    // Every field the reader keeps differs from the first stream's defaults.
+    test::OgmFields second;
+    second.subtype = "MJPG";
+    // Only the low 32 bits of the time unit count, and 333667 / 10 drops its remainder.
+    second.timeUnit = (uint64_t{1} << 32) + 333667;
+    second.wOrAudio = 640;
+    second.hOrAvgRate = 480;
+    OggBuilder b;
+    b.packet(0, test::ogmHeaderPacket({})).packet(1, test::ogmHeaderPacket(second));
+    OggReadResult r;
+    ASSERT_EQ(read(b.bytes(), r), kOggOk);
+    ASSERT_TRUE(r.hasVideo);
+    // Both headers are counted, though the images hold the second one alone.
+    EXPECT_EQ(r.videoStreams, 2u);
+    expectVideoImages(r, 33366, 640, 480, fourCC("MJPG"));
 }
 
 TEST(OggReader, EachReadStartsAfresh) {
@@ -332,6 +376,7 @@
     ASSERT_EQ(read(cleanVorbis(), r), kOggOk);
     EXPECT_FALSE(r.hasVideo);
     EXPECT_EQ(r.videoStreams, 0u);
+    expectVideoImages(r, 0, 0, 0, 0);
     EXPECT_EQ(r.comments.size(), 2u);
 }
 
